When a news feed is refused, the reason only names the general ground, such as "an entry of the feed has no text". With up to 100 entries in a feed, nobody can tell from that which entry is wrong or what it holds instead.

Each refusal reason should keep its present wording and then say in parentheses what was found: the size or count, where the JSON breaks, the position of the bad entry, and the field and type at fault. Which feeds are accepted must not change, and the reasons must not quote the feed's content.

The reasons given through `why` are fixed sentences today. A feed that fails on its text field produces "an entry of the feed has no text", whether the first entry or the hundredth is the bad one. The check has the entry in hand when it refuses, but the loop keeps no count and `say` takes only the sentence, so the detail is lost at the moment it is known.

The same sentence also covers two different mistakes. The condition is `!text || !text->is_string()`, so a missing field and a field holding a number both read as having no text. Someone looking at the feed then sees a description that is plainly there and cannot see why it was refused.

The two spellings make this worse. The upper spelling wins even when its value is wrong, so an entry with `"Description": 5` and `"description": "a"` is refused although a good text sits beside the number. A useful reason has to name the spelling that was actually examined. `member` returns only the value, so I need the chosen key as well.

I put the choice of spelling into `spellingIn`, which returns the key or `nullptr`, and let `member` look up the value through it. The precedence then still lives in one place, and the reason cannot name a different field from the one the check judged. The alternative is an extra output parameter on `member`, but most uses would have no need of it. The cost of my version is one repeated lookup in a small object, which does not matter for at most 100 entries.

`say` gets a third parameter for the finding and joins the two parts as `problem (found)`. I keep the existing sentences unchanged at the front, because a person who knows them, or code that looks for them, should still recognise them. The reason as a whole does become longer, so any code or test that compares the full string for equality would notice. I consider that unlikely for a text meant for people, but it still has to be checked.

For the entry checks I count places from 1, since a person reading the list counts that way. The type comes from `type_name()` of the JSON library, which gives words such as `number`, `null` or `object`. Take the feed `[{"Description":"a"},{"Description":5,"description":"b"}]`. The present lines answer "an entry of the feed has no text". The new lines answer "an entry of the feed has no text (entry 2: Description is of type number)". If the second entry were `{}`, the finding would be "entry 2: no Description".

The link check uses the same helper. An absent link stays acceptable, because the condition still begins with `url &&`, and a null link stays refused. With `"Url": null` in the first entry, the finding reads "entry 1: Url is of type null", which explains a refusal that is otherwise surprising.

Text that is not JSON needs more work. The current parse runs with exceptions turned off and returns a discarded value, which carries no position. Parsing with exceptions and catching the error would supply one for syntax errors, but a number out of range is thrown as a different exception type without a byte position. The library's SAX interface reports both through `parse_error`, with the position as an argument, and it keeps to the exception-free style already chosen here. So I add a small handler, `ParseErrorPlace`, that ignores every value and records that position.

The handler needs a second pass over the body. I run it only after the first parse has failed, and only when `why` is given, so an accepted feed costs nothing extra. The body has already passed the 64 KB test by then, so the second pass is bounded too. The first parse remains the one that decides, which means acceptance cannot shift because of the handler.

Two kinds of broken body are worth telling apart. For `<html>` the parser gives up on the first character, and the reason becomes "the feed is not JSON (at byte 1)", which suggests that a web page came back. For `[{"Description":"a"}`, which is 20 bytes long and lacks its closing bracket, the parser reaches the end and counts that end as one more byte, position 21. A position beyond `body.size()` therefore means a truncated body, and the reason says "it ends too early, after 20 bytes". Both read simply "the feed is not JSON" today. An empty body is named as such without a second pass.

The remaining refusals already have their number or type at hand. A body of 70000 bytes gives "the feed is larger than 64 KB (70000 bytes)", a list of 101 gives "the feed holds more than 100 entries (101 entries)", and a top-level object gives "the feed is not a list (it is of type object)". The limits and their comparisons stay as they are.

I keep the content of the feed out of the reasons on purpose. The server is outside the program, and its text could be long or contain anything, while sizes, positions, our own field names and type names are short and predictable. The file's opening comment should state this rule so that a later reason does not quote an entry. The function signatures keep their shape, and callers that pass `&why` simply receive a fuller string, while those that pass `nullptr` still get only the verdict.

A test should pin the entry number with a bad entry that is not the first, so that counting from 0 would fail. It should cover the entry with both spellings and a wrong upper value, a missing description, a null link, and an entry that is not an object. For broken JSON it should cover the empty body, a wrong first byte and a truncated list, since these take the three different paths. It should also run a refused body with a null `why` and expect the same refusal.

@@ -4,6 +4,9 @@
  * newsUrl pick fields out of a single entry and test its shape again, so they do not rely on that
  * check having run. The checks and the getters find fields through one helper and so agree on
  * which spelling counts.
+ *
+ * A refusal's reason names the ground and then, in parentheses, what was found: a size, a place or
+ * a type. It never quotes the feed, whose text comes from outside the program.
  */
 #include "plat/net/WebServiceReplies.h"
 
@@ -24,19 +27,70 @@
     return text;
 }
 
+// The spelling under which an entry holds a member, or nullptr when it holds neither.
+const char* spellingIn(const nlohmann::json& entry, const char* upper, const char* lower)
+{
+    // The upper spelling wins even when its value is wrong: with "Description": 5 and
+    // "description": "a", the number is found and the entry is refused.
+    if (entry.find(upper) != entry.end()) return upper;
+    return entry.find(lower) != entry.end() ? lower : nullptr;
+}
+
 // A member of either spelling; a present member that is no string counts as wrong, not absent.
 const nlohmann::json* member(const nlohmann::json& entry, const char* upper, const char* lower)
 {
-    // The upper spelling wins even when its value is wrong: with "Description": 5 and
-    // "description": "a", the number is found and the entry is refused.
-    auto it = entry.find(upper);
-    if (it == entry.end()) it = entry.find(lower);
-    return it == entry.end() ? nullptr : &*it;
+    const char* spelling = spellingIn(entry, upper, lower);
+    return spelling ? &*entry.find(spelling) : nullptr;
 }
 
-void say(std::string* why, const std::string& text)
+// What an entry holds where a string belongs, as in "entry 3: Description is of type number".
+// Places count from 1.
+std::string fieldFound(size_t place, const nlohmann::json& entry, const char* upper, const char* lower)
 {
-    if (why) *why = text;
+    const std::string start = "entry " + std::to_string(place) + ": ";
+    const char* spelling = spellingIn(entry, upper, lower);
+    if (!spelling) return start + "no " + upper;
+    return start + spelling + " is of type " + entry.find(spelling)->type_name();
+}
+
+// Notes where the parser gives up; the values read before that are passed over.
+struct ParseErrorPlace final : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where a body stops being JSON. This parses it once more, so it is for refused bodies only.
+std::string whereJsonBreaks(std::string_view body)
+{
+    if (body.empty()) return "the body is empty";
+    ParseErrorPlace error;
+    nlohmann::json::sax_parse(body, &error);
+    // The parser counts the end of the text as one more byte.
+    if (error.position > body.size()) return "it ends too early, after " + std::to_string(body.size()) + " bytes";
+    return "at byte " + std::to_string(error.position);
+}
+
+// `problem` is the ground of the refusal, worded alike for every feed; `found` is this feed's case.
+void say(std::string* why, const std::string& problem, const std::string& found)
+{
+    if (why) *why = problem + " (" + found + ")";
 }
 
 } // namespace
@@ -65,14 +119,15 @@
 {
     // Tested before parsing, so an oversized body costs no parse: 65536 bytes pass, 65537 do not.
     if (body.size() > kMaxNewsFeedBytes) {
-        say(why, "the feed is larger than 64 KB");
+        say(why, "the feed is larger than 64 KB", std::to_string(body.size()) + " bytes");
         return std::nullopt;
     }
     // With exceptions turned off by the last argument, malformed text comes back as a discarded
     // value.
     nlohmann::json feed = nlohmann::json::parse(body, nullptr, false);
     if (feed.is_discarded()) {
-        say(why, "the feed is not JSON");
+        // The second parse is spared when nobody asks for the reason.
+        if (why) say(why, "the feed is not JSON", whereJsonBreaks(body));
         return std::nullopt;
     }
     if (!isUsableNewsFeed(feed, why)) return std::nullopt;
@@ -82,28 +137,31 @@
 bool WebServiceReplies::isUsableNewsFeed(const nlohmann::json& feed, std::string* why)
 {
     if (!feed.is_array()) {
-        say(why, "the feed is not a list");
+        say(why, "the feed is not a list", std::string("it is of type ") + feed.type_name());
         return false;
     }
     if (feed.size() > kMaxNewsItems) {
-        say(why, "the feed holds more than 100 entries");
+        say(why, "the feed holds more than 100 entries", std::to_string(feed.size()) + " entries");
         return false;
     }
+    size_t place = 0;
     // One bad entry refuses the whole feed; an empty list passes.
     for (const nlohmann::json& entry : feed) {
+        ++place;
         if (!entry.is_object()) {
-            say(why, "an entry of the feed is not an object");
+            say(why, "an entry of the feed is not an object",
+                "entry " + std::to_string(place) + " is of type " + entry.type_name());
             return false;
         }
         const nlohmann::json* text = member(entry, "Description", "description");
         if (!text || !text->is_string()) {
-            say(why, "an entry of the feed has no text");
+            say(why, "an entry of the feed has no text", fieldFound(place, entry, "Description", "description"));
             return false;
         }
         const nlohmann::json* url = member(entry, "Url", "url");
         // The link may be absent, but a null one counts as present and is refused.
         if (url && !url->is_string()) {
-            say(why, "an entry's link is not a text");
+            say(why, "an entry's link is not a text", fieldFound(place, entry, "Url", "url"));
             return false;
         }
     }
